A citation's titles, dates and identifiers are handled by near-identical code in several places. `CopiaCitacioMD` clears these lists one by one, `AlliberaCitacioMD` names the same lists again, and the identifiers are copied by a second version of what `CopiaTitolsAlternatiusMD` does. If a list added later is missed in the clearing, the copy silently keeps the source's array. Please state once which of the citation's lists have entries that own nothing, and give titles and identifiers a single way of being copied. Return values, the out-of-memory message and the state after a failed copy must stay as they are.

`CopiaCitacioMD` starts with `*desti = *font`, which also copies the source's pointers, so for a moment two records claim the same arrays. The statements after it undo that by hand: `AlternateTitle`, `ActualizationDate`, `PublicationDate` and `identificador` are each set to null and their counts to 0. `AlliberaCitacioMD` then names the same four lists again, one call of `AlliberaLlistaPlana` per list. Nothing ties the two enumerations together, so they agree only because somebody kept them in step.

The two omissions have different consequences. A list forgotten in the release is a leak. A list forgotten in the clearing is worse, because the copy keeps the source's array and the release of one record takes it away from the other. The existing comment in `CopiaCitacioMD` already warns about this for a half-made copy. I want one place that says which lists are of this kind, with the clearing and the release both reading it.

The second duplication is in the copying. `CopiaTitolsAlternatiusMD` sets an empty result, returns 0 when there is nothing to copy, allocates, reports with `MostraSenseMemoria` on failure, copies the entries and only then stores the pointer and the count. The identifier block in `CopiaCitacioMD` does the same inline, with `calloc` for `malloc` and a loop over `CopiaCodiIdentificacioMD` for `memcpy`. The differences carry no meaning: a `CODI_IDENTIFICACIO_MD` is two character arrays and a byte, so copying its bytes gives the same entry as copying it field by field.

So I turn the body of `CopiaTitolsAlternatiusMD` into a template, `CopiaLlistaPlana`, for entries that own nothing, and keep `CopiaTitolsAlternatiusMD` as a one-line function with its present signature. That function has to stay, because `metadata_copy.cpp` also calls it for its own record. `CopiaCodiIdentificacioMD` stays as well: the citation header declares it, and other code probably uses it for single identifiers, even though the citation copy no longer needs it.

For the enumeration I add `RecorreLlistesPlanes`, which hands each of the four lists and its count to a callable. The arrays have three different entry types, so an ordinary function pointer does not fit, while a generic lambda taking `auto *&` and `uint32_t &` does. `CopiaCitacioMD` passes a lambda that only nulls the pointer and the count. `AlliberaCitacioMD` passes one that frees the array first. With that, `AlliberaLlistaPlana` has no remaining job and goes away.

I consider avoiding the aliasing altogether by assigning the members of the record one at a time instead of `*desti = *font`. That is longer and fails in a quieter way, since a forgotten plain field would simply be missing from the copy. Copying the whole record and then detaching the lists keeps the fixed texts and origin bytes automatic, and only the owned lists need attention.

I also consider letting the enumeration walk source and destination together, so that the copying would use it too. The date lists go through `CopiaLlistaIntervalsMD`, which relies on the interval copier of the dates unit, and I prefer not to bypass that copier or assume how it treats odd input. The copying therefore still names its lists in the condition chain. The important property holds anyway: a list that is in the enumeration but forgotten in the chain comes out empty in the copy, not shared with the source.

The parties and `OtherCitationDetails` stay outside the enumeration on purpose. Their entries own further memory, so freeing only the outer array would leak. They keep their explicit clearing in `CopiaCitacioMD` and their own release functions. The comment on `RecorreLlistesPlanes` states this limit, because a list of parties would compile there without complaint.

For the allocation I take `calloc(n, sizeof(T))`, the form that the identifiers already use, since it receives the count and the entry size separately. For titles this means that the array is zeroed just before `memcpy` overwrites all of it, which costs little and changes no result. The order of allocations in the citation copy is also unchanged: titles, the two date lists, identifiers, parties and finally the details. A failure at a given step therefore leaves the same earlier parts in place.

Take a source with no alternative titles and two identifiers whose `code` values are "A1" and "B2". The present lines leave `AlternateTitle` null with count 0, allocate two zeroed identifiers, fill them in the loop and then set `nIdentificadors` to 2. The new lines give the same titles result through the early return, and `CopiaLlistaPlana` allocates two entries, copies both and stores the count 2. If the source says `nIdentificadors` is 3 but `identificador` is null, the present block is skipped and the copy keeps null and 0. The new path reaches `if (n == 0 || !font) return 0;` and gives the same null and 0.

Now take a source with two titles and two identifiers, where the identifier allocation fails. Today the message appears once, the function returns 1, the two titles are in the destination, and `identificador` is null with count 0. In the new code `CopiaLlistaPlana` has already set null and 0 before it allocates, shows the same message once and returns 1, so the condition chain stops before the parties. The destination can still go to `AlliberaCitacioMD`, since every later list was emptied before the first step that can fail.

A test should pin down that a full copy has equal entries in all four lists, with array pointers that differ from the source's, and that releasing the copy leaves the source intact. It should also cover the null list with a non-zero count, and check that after one release, and after a second one, the four pointers are null and the counts 0. A case with a failing allocation is useful if the test program has a way to force one, which I still have to check. No caller needs to change, because no signature or return value does.

@@ -30,25 +30,44 @@
     return 0;
 }
 
-int CopiaTitolsAlternatiusMD(TITOL_ALTERNATIU_MD **desti, uint32_t *n_desti, const TITOL_ALTERNATIU_MD *font,
-                             uint32_t n)
+namespace
+{
+// Hands to `accio` each list of the citation whose entries own nothing, with its count. Detaching
+// a fresh copy and releasing both go through here. The parties and the details own further memory
+// and do not belong in it.
+template <class F> void RecorreLlistesPlanes(CITACIO_MD *citacio, F accio)
+{
+    accio(citacio->AlternateTitle, citacio->nAlternateTitle);
+    accio(citacio->ActualizationDate, citacio->nActualizationDate);
+    accio(citacio->PublicationDate, citacio->nPublicationDate);
+    accio(citacio->identificador, citacio->nIdentificadors);
+}
+
+// A new array with the same entries, for entries that own nothing. 0 done, 1 out of memory.
+template <class T> int CopiaLlistaPlana(T **desti, uint32_t *n_desti, const T *font, uint32_t n)
 {
     *desti = nullptr;
     *n_desti = 0;
     // Having nothing to copy counts as success, with the null list and zero count set above. The
     // destination's previous array is not freed, so it must own none on entry.
     if (n == 0 || !font) return 0;
-    auto *nou =
-        static_cast<TITOL_ALTERNATIU_MD *>(malloc(static_cast<size_t>(n) * sizeof(TITOL_ALTERNATIU_MD)));
+    auto *nou = static_cast<T *>(calloc(n, sizeof(T)));
     if (!nou)
     {
         MostraSenseMemoria();
         return 1;
     }
-    memcpy(nou, font, static_cast<size_t>(n) * sizeof(TITOL_ALTERNATIU_MD));
+    memcpy(nou, font, static_cast<size_t>(n) * sizeof(T));
     *desti = nou;
     *n_desti = n;
     return 0;
+}
+} // namespace
+
+int CopiaTitolsAlternatiusMD(TITOL_ALTERNATIU_MD **desti, uint32_t *n_desti, const TITOL_ALTERNATIU_MD *font,
+                             uint32_t n)
+{
+    return CopiaLlistaPlana(desti, n_desti, font, n);
 }
 
 int CopiaLlistaIntervalsMD(INTERVAL_DATES **desti, uint32_t *n_desti, const INTERVAL_DATES *font, uint32_t n)
@@ -65,15 +84,14 @@
 {
     if (!desti || !font) return 1;
     *desti = *font;
-    // Nothing of the source is shared: the lists start empty and are copied in turn.
-    desti->AlternateTitle = nullptr;
     // The assignment above also copied the source's pointers. They must be dropped before the
     // first step that can fail, or releasing a half-made copy would free the source's lists.
-    desti->nAlternateTitle = 0;
-    desti->ActualizationDate = desti->PublicationDate = nullptr;
-    desti->nActualizationDate = desti->nPublicationDate = 0;
-    desti->identificador = nullptr;
-    desti->nIdentificadors = 0;
+    RecorreLlistesPlanes(desti,
+                         [](auto *&llista, uint32_t &n)
+                         {
+                             llista = nullptr;
+                             n = 0;
+                         });
     desti->Organismes = nullptr;
     desti->nOrganismes = 0;
     desti->OtherCitationDetails = {};
@@ -82,48 +100,27 @@
         CopiaLlistaIntervalsMD(&desti->ActualizationDate, &desti->nActualizationDate, font->ActualizationDate,
                                font->nActualizationDate) != 0 ||
         CopiaLlistaIntervalsMD(&desti->PublicationDate, &desti->nPublicationDate, font->PublicationDate,
-                               font->nPublicationDate) != 0)
+                               font->nPublicationDate) != 0 ||
+        CopiaLlistaPlana(&desti->identificador, &desti->nIdentificadors, font->identificador,
+                         font->nIdentificadors) != 0)
         return 1;
-    if (font->nIdentificadors > 0 && font->identificador)
-    {
-        desti->identificador = static_cast<CODI_IDENTIFICACIO_MD *>(
-            calloc(font->nIdentificadors, sizeof(CODI_IDENTIFICACIO_MD)));
-        if (!desti->identificador)
-        {
-            MostraSenseMemoria();
-            return 1;
-        }
-        for (uint32_t i = 0; i < font->nIdentificadors; i++)
-            CopiaCodiIdentificacioMD(&desti->identificador[i], &font->identificador[i]);
-        // The count is set once the array is filled, so a failed allocation leaves a null list
-        // with count 0.
-        desti->nIdentificadors = font->nIdentificadors;
-    }
     if (CopiaResponsables(font->Organismes, font->nOrganismes, &desti->Organismes, &desti->nOrganismes) != 0)
         return 1;
     return DuplicaCadenaMultiidioma(&desti->OtherCitationDetails, &font->OtherCitationDetails);
 }
-
-namespace
-{
-// A list whose entries own nothing: freed and left empty.
-template <class T, class N> void AlliberaLlistaPlana(T *&llista, N &n)
-{
-    free(llista);
-    llista = nullptr;
-    n = 0;
-}
-} // namespace
 
 void AlliberaCitacioMD(CITACIO_MD *citacio)
 {
     // The lists are left null with zero counts, so a repeated release frees no list twice. The
     // title, edition and other fixed texts keep their content.
     if (!citacio) return;
-    AlliberaLlistaPlana(citacio->AlternateTitle, citacio->nAlternateTitle);
-    AlliberaLlistaPlana(citacio->ActualizationDate, citacio->nActualizationDate);
-    AlliberaLlistaPlana(citacio->PublicationDate, citacio->nPublicationDate);
-    AlliberaLlistaPlana(citacio->identificador, citacio->nIdentificadors);
+    RecorreLlistesPlanes(citacio,
+                         [](auto *&llista, uint32_t &n)
+                         {
+                             free(llista);
+                             llista = nullptr;
+                             n = 0;
+                         });
     AlliberaLlistaResponsables(&citacio->Organismes, &citacio->nOrganismes);
     AlliberaCadenaMultiidioma(&citacio->OtherCitationDetails);
 }
